The clipboard tests stop at the result of a cut or paste and never check that undo takes it back. A paste is only checked to leave one history entry, and the refused empty paste is only checked for its return value, although its comment says nothing changes. Cutting is also thinly covered. Please pin down undo and redo after cut and paste, and add cases for several cut lines, a shorter line moving up, a lone line, backward and multi-line selections, and a cut followed by a paste. Existing expectations must stay. Losing text here would hurt users.

The paste loop in these tests runs `ops::paste`, compares `shown(doc)` with the expected text and carets, and then checks that `undo_stack` holds one entry. The size of the stack says that something was recorded, but not that the record is right. An entry with a wrong inverse, or with the wrong selections stored in it, would pass every one of those lines. For a user the entry only matters when they press undo, so that is what I want to exercise.

The cut checks have a similar gap. The `lines` and `last` documents compare the returned `CopyResult` and the resulting text, and stop there. Cutting is the more delicate of the two commands, because it removes text that the user may not have saved anywhere else. The two whole-line examples also use one caret each, and the line the caret lands on is always long enough to hold its column.

The smallest useful addition is a shared check that takes a document just after one command, together with its marked form from before. It asserts that there is exactly one entry, calls `undo`, compares `shown(doc)` with the earlier form, then calls `redo` and compares the text. I use `ASSERT_EQ` for the entry count, since the undo comparison means little once the count is wrong. I prefer a helper to repeating the sequence because cut and paste should make the same promise, and a failure message carrying the starting document is enough to find the case.

On redo I compare only `rope.to_string()`, not the carets. `Document` keeps selections from before and after each entry, so redo probably restores the carets as well, but how a whole-line cut gets its final caret into that record still has to be checked. Losing or duplicating text is the serious failure, and the text comparison catches it. On undo I do compare the selections, since bringing back the marked state from before the command is the purpose of the stored earlier selections.

One detail affects what the paste loop should compare with. The case `"«a»|"` places a caret directly against the end of a selection, and selections in normal form touch only when both are non-empty. The fixture stores them normalised, so the document already reads `"«a»"` before the paste. Comparing with `c.before` after undo would then fail for a reason unrelated to paste. I therefore take `shown(doc)` before pasting and use that as the reference.

For cut I turn the `lines` and `last` documents into a table, because further cases would otherwise repeat the same three statements. Both examples keep their inputs and expectations. Take `"abc\nde|f\nghijk"`: it still has to return `"def\n"` with the whole-lines flag and leave `"abc\ngh|ijk"`. Today the checks end at that point. With the new lines, undo must also give back `"abc\nde|f\nghijk"`, and redo must give the text `"abc\nghijk"`.

The added cut cases each cover a different shape. In `"abc|\nd"` the caret is at column 3 and the line that moves up has one character, so the caret should end at `"d|"`. In `"ab|c"` there is no line feed on either side, so the document becomes empty with a caret in it. In `"a|b\ncd\ne|f\ngh"` two separate lines go at once, the copy is `"ab\nef\n"`, and the carets land at column 1 of the two remaining lines, giving `"c|d\ng|h"`. The range case `"a»b\nc«d|e"` combines a backward selection, a line feed inside it and a caret that must be ignored.

Copy gets two matching cases. A backward range across a line feed yields its text in document order, `"b\nc"`, and a caret on an empty last line yields `"\n"` as a whole line. Both follow from rules the table already states: carets are skipped once a range exists, and a last line gets a line feed too.

For paste I add three inputs to the table. Two whole lines pasted at one caret go above its line together, so `"a|b"` with `"x\ny\n"` becomes `"x\ny\na|b"`. Two lines pasted over two selections go one to each, so `"«a»b»c«"` with `"1\n2"` becomes `"1|b2|"`. The third uses carriage returns, `"1\r\n2\r\n"` at two carets, and expects `"1|a\n2|b"`. It pins that lines are matched to carets on cleaned text, with no stray carriage return left behind.

The refused empty paste has a comment saying that it changes nothing and returns false, while the line below it checks only the return value. I add the two missing halves: the document still shows `"a|"` and the undo stack is empty. An entry left by a command that did nothing would make the user's next undo appear to have no effect, so this belongs with the history checks.

Finally, a cut followed by a paste deserves its own test, since that is how people move text and it puts two entries on the stack. For `"«a»b«c»"` the cut leaves `"|b|"` and the paste returns one letter to each caret, giving `"a|bc|"`. Two whole lines cut with two carets are less obvious: there are as many lines as carets, so each line goes in at its caret, and `"c|d\ng|h"` becomes `"cab|d\ngef|h"`. That looks odd, but it agrees with the rule in the paste table that one line per caret wins over whole lines. I then undo twice, expecting first the state after the cut and then the original, which also shows that the two commands do not merge into one entry.

I considered checking the entries' steps and inverse changes directly, since the history is public on `Document`. That would tie these tests to how a batch is built, and a harmless change in the way edits are coalesced would break them. Going through `undo` and `redo` states the outcome that matters and leaves the representation free. Nothing outside the tests has to change.

@@ -14,6 +14,17 @@
 
 using testing::marked_document;
 using testing::shown;
+
+// Checks that the command just run on `doc` is one undo entry: undo brings back the text and the
+// selections `before` shows, and redo the text the command left.
+void expect_one_undo_step(Document& doc, const std::string& before) {
+  const std::string after = doc.rope.to_string();
+  ASSERT_EQ(doc.undo_stack.size(), 1u) << before;
+  EXPECT_TRUE(doc.undo()) << before;
+  EXPECT_EQ(shown(doc), before);
+  EXPECT_TRUE(doc.redo()) << before;
+  EXPECT_EQ(doc.rope.to_string(), after) << before;
+}
 
 TEST(Clipboard, Copy) {
   struct Case {
@@ -32,21 +43,35 @@
       {"«a»«b»", {"a\nb", false}},              // touching selections
       {"|", {"\n", true}},
       {"«中\t»文", {"中\t", false}},
+      {"a»b\nc«d|", {"b\nc", false}},           // backward, across a line feed
+      {"a\n|", {"\n", true}},                   // an empty last line
   };
   for (const Case& c : cases) EXPECT_EQ(ops::copy(marked_document(c.text)), c.copied) << c.text;
 }
 
 TEST(Clipboard, Cut) {
-  Document lines = marked_document("abc\nde|f\nghijk");
+  struct Case {
+    const char* before;
+    ops::CopyResult copied;
+    const char* after;
+  };
   // The caret keeps its column on the line that moves up: de|f at column 2 becomes gh|ijk.
-  EXPECT_EQ(ops::cut(lines), (ops::CopyResult{"def\n", true}));
-  EXPECT_EQ(shown(lines), "abc\ngh|ijk");
-
-  Document last = marked_document("abc\nd|ef");
-  EXPECT_EQ(ops::cut(last), (ops::CopyResult{"def\n", true}));
   // Cutting the last line also removes the line feed before it, so the caret lands on the line
   // above.
-  EXPECT_EQ(shown(last), "a|bc");
+  const Case cases[] = {
+      {"abc\nde|f\nghijk", {"def\n", true}, "abc\ngh|ijk"},
+      {"abc|\nd", {"abc\n", true}, "d|"},                    // a shorter line moves up
+      {"abc\nd|ef", {"def\n", true}, "a|bc"},
+      {"ab|c", {"abc\n", true}, "|"},                        // the only line
+      {"a|b\ncd\ne|f\ngh", {"ab\nef\n", true}, "c|d\ng|h"},
+      {"a»b\nc«d|e", {"b\nc", false}, "a|d|e"},              // backward, across a line feed
+  };
+  for (const Case& c : cases) {
+    Document doc = marked_document(c.before);
+    EXPECT_EQ(ops::cut(doc), c.copied) << c.before;
+    EXPECT_EQ(shown(doc), c.after) << c.before;
+    expect_one_undo_step(doc, c.before);
+  }
 
   Document ranges = marked_document("«ab»c|d»e«");
   EXPECT_EQ(ops::cut(ranges), (ops::CopyResult{"ab\ne", false}));
@@ -78,6 +103,9 @@
       {"«ab»c", "x\n", true, "x\n|c"},                    // over a selection: the text itself
       {"|a\n|b\n|c", "1\n2\n3", false, "1|a\n2|b\n3|c"},  // one line per caret
       {"|a\n|b", "1\n2\n", true, "1|a\n2|b"},             // which wins over whole lines
+      {"|a\n|b", "1\r\n2\r\n", true, "1|a\n2|b"},
+      {"«a»b»c«", "1\n2", false, "1|b2|"},                // one line per selection
+      {"a|b", "x\ny\n", true, "x\ny\na|b"},               // more whole lines than carets
       {"|a\n|b", "1\n2\n3", false, "1\n2\n3|a\n1\n2\n3|b"},
       {"a|", "x\r\ny\rz", false, "ax\ny\nz|"},
       {"«a»|", "", false, "|"},
@@ -85,14 +113,18 @@
   };
   for (const Case& c : cases) {
     Document doc = marked_document(c.before);
+    // Not c.before itself: a caret touching a selection is merged into it.
+    const std::string before = shown(doc);
     EXPECT_TRUE(ops::paste(doc, c.text, c.whole_lines)) << c.before;
     EXPECT_EQ(shown(doc), c.after) << c.before << " pasting " << c.text;
     // Every paste is one undo entry, however many carets it touches.
-    EXPECT_EQ(doc.undo_stack.size(), 1u);
+    expect_one_undo_step(doc, before);
   }
   Document nothing = marked_document("a|");
   // An empty paste with no selection to replace changes nothing and returns false.
   EXPECT_FALSE(ops::paste(nothing, "", false));
+  EXPECT_EQ(shown(nothing), "a|");
+  EXPECT_TRUE(nothing.undo_stack.empty());
 }
 
 TEST(Clipboard, CopyThenPasteRoundTrips) {
@@ -105,5 +137,32 @@
   EXPECT_EQ(ops::kWholeLinesMarker, "velto-whole-lines");
 }
 
+TEST(Clipboard, CutThenPaste) {
+  struct Case {
+    const char* before;
+    const char* after_cut;
+    const char* after_paste;
+  };
+  const Case cases[] = {
+      {"one|\ntwo", "two|", "one\ntwo|"},  // the caret stays on the line that moved up
+      {"a«b»c", "a|c", "ab|c"},
+      {"«a»b«c»", "|b|", "a|bc|"},         // each caret gets its own text back
+      // As many lines as carets: each line goes in at its caret, not above it.
+      {"a|b\ncd\ne|f\ngh", "c|d\ng|h", "cab|d\ngef|h"},
+  };
+  for (const Case& c : cases) {
+    Document doc = marked_document(c.before);
+    ops::CopyResult taken = ops::cut(doc);
+    EXPECT_EQ(shown(doc), c.after_cut) << c.before;
+    EXPECT_TRUE(ops::paste(doc, taken.text, taken.whole_lines)) << c.before;
+    EXPECT_EQ(shown(doc), c.after_paste) << c.before;
+    // The cut and the paste are undone one at a time.
+    EXPECT_TRUE(doc.undo()) << c.before;
+    EXPECT_EQ(shown(doc), c.after_cut) << c.before;
+    EXPECT_TRUE(doc.undo()) << c.before;
+    EXPECT_EQ(shown(doc), c.before);
+  }
+}
+
 }  // namespace
 }  // namespace velto
